When the viewer is started with SIGHUP ignored, as nohup does, it still treats a hangup as a request to quit, so closing the terminal ends it. A hangup ignored at launch should stay ignored, because outliving the terminal is why people use nohup.

The present loop calls sigaction for SIGTERM, SIGINT and SIGHUP and gives each of them on_signal. It passes nullptr as the third argument, so the previous disposition is thrown away. An ignored signal stays ignored across exec, and nohup relies on that: it sets SIGHUP to SIG_IGN and then starts the program. The loop undoes that setting, and the hangup becomes a close request like the window manager's, as the comment at the top says.

I query the SIGHUP disposition with a null new action before any handler goes in, and leave SIGHUP out of the loop when the answer is SIG_IGN. Removing SIGHUP from the list altogether would be simpler, but then an ordinary start would get the default action, which kills the process without an orderly shutdown. I also keep the rule to SIGHUP. A non-interactive shell can start background jobs with SIGINT ignored, and someone who sends SIGINT to such a process today gets a clean quit. Extending the rule to SIGINT or SIGTERM would take that away, and nohup does not need it.

Take a start under nohup, where the inherited handler is SIG_IGN. Today it is replaced by on_signal, and closing the terminal makes quit_signalled() true. With the check, hangup_ignored is true, SIGHUP is skipped, and the hangup has no effect. In a plain start from a shell the inherited handler is SIG_DFL, so hangup_ignored is false and all three signals get on_signal as before. If the query itself fails, hangup_ignored is also false, which keeps the present behaviour.

The opening comment says without exception that SIGHUP becomes a close request, so it has to mention this case. A test should set SIGHUP to SIG_IGN before the service starts, raise SIGHUP and expect quit_signalled() to stay false, then raise SIGTERM and expect it to become true. A separate process with the default disposition should still see SIGHUP as a quit.

@@ -1,7 +1,8 @@
 // Quitting on time whatever the shader does. SIGTERM, SIGINT and SIGHUP become a close request
-// like the window manager's; a compile or a frame that waits gives way to a pending quit; and a
-// process that still cannot finish its shutdown (a draw of minutes that Mesa waits for when the
-// context goes) is ended by a watchdog thread a moment after the quit was decided.
+// like the window manager's, except a SIGHUP ignored from the start (nohup), which stays ignored;
+// a compile or a frame that waits gives way to a pending quit; and a process that still cannot
+// finish its shutdown (a draw of minutes that Mesa waits for when the context goes) is ended by a
+// watchdog thread a moment after the quit was decided.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -100,7 +101,15 @@
     struct sigaction action = {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
-    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal_number, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal: that stands.
+    // An ignored SIGINT does not: shells start background jobs that way, and they must still quit.
+    struct sigaction inherited = {};
+    const bool hangup_ignored =
+        sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        if (signal_number == SIGHUP && hangup_ignored) continue;
+        sigaction(signal_number, &action, nullptr);
+    }
 }
 
 bool quit_signalled() { return signalled != 0; }
